The VTK result files do not say which element a cell is or how far mass scaling raised its density. For nodes they carry only translations, although every node also rotates. Someone checking a scaled or bending-dominated run has to look elsewhere for these values. Let users request them per run through the environment variable `DRAPEX_VTK_EXTRA`, a list separated by commas or blanks of `ELEMENT_NUMBER`, `MASS_SCALE`, `ROTATION` and `ROTATIONAL_VELOCITY`. Each requested name becomes a field array of that name. Any other name stops the run at set-up with a clear error. Without the variable, result files stay as they are.

After the twelve scalars, a result file carries two field blocks. The cell block opens with `FIELD YARNS 2` and holds WARP and WEFT. The point block opens with `FIELD NODES 3` and holds DISPLACEMENT, VELOCITY and CONTACT_FORCE. Both counts are literals in the text, so there is no way to get another array into a file.

Two cell values are missing. The writer's elements are sorted by number, so a cell's position gives only its rank. If a deck numbers its elements 10, 20 and 35, the third cell is element 35 and no array says so. The other value is the density factor of mass scaling. `Element` offers it as `getMassScale()`, which is exactly 1 for an unscaled element. Seeing where that factor is large is the quickest way to judge whether scaling has touched a region that matters.

On the point side, `Node` has six degrees of freedom and `getDisplacement()` returns six components, of which the writer uses the first three. The rotational velocities have getters as well. In a run dominated by bending, the rotations are what I want to look at, and the program already computes them.

I do not want to write the new arrays always. The files are ASCII, and two more three-component arrays per point would make every print noticeably larger for users who never look at them. Scripts that parse the files may also rely on the present layout. So the arrays are opt-in, and with no request both counts come out as 2 and 3 and no further array follows.

For the request, a deck keyword would be the more visible place, but it would need the deck reader and an interface to pass the choice to the writer. An environment variable keeps the whole option inside the writer, and the program already has a precedent in `DRAPEX_SIGNAL_AT`, although that one is a test hook. `DRAPEX_VTK_EXTRA` lists array names, and each name is exactly the one the array gets in the file, so there is only one vocabulary to learn.

I considered putting the new arrays into a separate FIELD block, which would leave the two existing header lines alone. The comment above the yarn arrays explains that readers take field arrays whole but may keep only the first of several attributes. I would rather not find out how each reader treats a second FIELD block in the same section. Joining the existing blocks avoids the question, and the only price is that the counts become `2 + extras.perCell()` and `3 + extras.perPoint()`. The new arrays come last in their block, so the order of the present ones does not move.

A count that disagrees with the arrays that follow would make the file unreadable from that point on. That is why the counts and the output conditions come from the same four flags in `ExtraArrays`. Because they are flags, a name given twice sets the same flag again and still yields one array. An empty value, or one made only of commas and blanks, requests nothing.

A misspelt name must not be ignored, because the user would notice the missing array only after a long run. `requestedExtras()` therefore throws a `std::runtime_error` that quotes the unknown name and lists the known ones. `initializeWriter` calls it as its first statement purely for that check. `writeResults` calls it again for the flags, before it opens the target. The flags could instead be a member, but that would change the class declaration for a lookup that costs nothing next to writing a file. Names are matched exactly, so `rotation` in lower case is refused too.

Here is a concrete case with the three elements above, an unscaled model and a node whose displacement is 0.1 0 0 with rotation 0 0 0.25. Today the cell block starts with `FIELD YARNS 2`, and the node appears in DISPLACEMENT as `0.1 0 0`, while its 0.25 appears nowhere. With `DRAPEX_VTK_EXTRA=ELEMENT_NUMBER,ROTATION` the header becomes `FIELD YARNS 3`, and after WEFT comes `ELEMENT_NUMBER 1 3 int` with the lines 10, 20 and 35. The point header becomes `FIELD NODES 4`, and ROTATION follows CONTACT_FORCE with `0 0 0.25` for that node. If MASS_SCALE is requested as well, the cell count is 4 and each of the three cells gets the line `1`.

Some details have to match the existing arrays. Point 0 belongs to no node, so both rotational arrays start with the same `0 0 0` line as the others. The mass scale is printed with `%.10g`, because the stream's default of six digits would show a factor of 1.0000001 as 1. Element numbers are integers and are declared `int`. The comment on what belongs to the start of a step speaks of the cell arrays in general, which is no longer right once a number and a scale factor can be among them, so it now names the strains, stresses and yarn directions.

The request is not part of the saved state, and I leave it that way, because a checkpoint's layout should not change for a display option. The consequence is that a run resumed without the variable writes its later files without the extra arrays, and a viewer then sees them end partway through the series. Setting the variable again for the restart avoids that.

A test should write one print without the variable and check that the headers read `FIELD YARNS 2` and `FIELD NODES 3` and that none of the four names occurs. A second print with all four names should give the counts 4 and 5, element numbers with gaps in ascending order, and the zero line at the head of both rotational arrays. A third case should pass an unknown name and expect `initializeWriter` to throw with that name in the message. The test has to unset the variable afterwards, since it would otherwise affect every later test in the same process.

@@ -7,8 +7,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+// The field arrays that a result file carries only on request.
+struct ExtraArrays {
+    bool elementNumber = false;
+    bool massScale = false;
+    bool rotation = false;
+    bool rotationalVelocity = false;
+
+    int perCell() const { return (elementNumber ? 1 : 0) + (massScale ? 1 : 0); }
+    int perPoint() const { return (rotation ? 1 : 0) + (rotationalVelocity ? 1 : 0); }
+};
+
+// The request: DRAPEX_VTK_EXTRA lists the names of the arrays, separated by
+// commas or blanks (not set: none). Throws on a name that is no such array.
+ExtraArrays requestedExtras() {
+    ExtraArrays extras;
+    const char* setting = std::getenv("DRAPEX_VTK_EXTRA");
+    if (!setting) return extras;
+    std::string names = setting;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) {
+        if (name == "ELEMENT_NUMBER")
+            extras.elementNumber = true;
+        else if (name == "MASS_SCALE")
+            extras.massScale = true;
+        else if (name == "ROTATION")
+            extras.rotation = true;
+        else if (name == "ROTATIONAL_VELOCITY")
+            extras.rotationalVelocity = true;
+        else
+            throw std::runtime_error("DRAPEX_VTK_EXTRA names an unknown array " + name +
+                                     " (known: ELEMENT_NUMBER, MASS_SCALE, ROTATION, ROTATIONAL_VELOCITY)");
+    }
+    return extras;
+}
+} // namespace
 
 VtkWriter::VtkWriter() {
     type = "VTK";
@@ -21,6 +62,8 @@
 
 void VtkWriter::initializeWriter(std::vector<std::shared_ptr<Node>>& modelNodes,
                                  std::vector<std::shared_ptr<Element>>& modelElements) {
+    // Only the check: a misspelt name stops the run here, not at a print.
+    requestedExtras();
     nodes = modelNodes;
     elements = modelElements;
     std::sort(nodes.begin(), nodes.end(), [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
@@ -52,6 +95,7 @@
         for (const auto& e : modelElements)
             cellListSize += static_cast<int>(e->getNodes().size()) + 1;
     }
+    const ExtraArrays extras = requestedExtras();
     const std::filesystem::path target = nextFile();
     file.open(target, std::ios::out | std::ios::trunc);
     if (!file) {
@@ -101,9 +145,9 @@
     // Appended after the twelve scalars, as field arrays (which readers
     // take whole, unlike the attributes of which they may keep only the
     // first): the yarn directions per cell, then the nodal vectors (point 0,
-    // on no node, gets zeros).
+    // on no node, gets zeros). The arrays on request end each of the two.
     double warp[3], weft[3];
-    file << "FIELD YARNS 2\n";
+    file << "FIELD YARNS " << 2 + extras.perCell() << "\n";
     file << "WARP 3 " << numberOfCells << " double\n";
     for (const auto& e : elements) {
         e->yarnDirections(warp, weft);
@@ -114,11 +158,25 @@
         e->yarnDirections(warp, weft);
         writeVector(weft[0], weft[1], weft[2]);
     }
-    // The points are the positions at the end of the print's step, the cell
-    // arrays and the contact forces what the step computed from its start
-    // (intended; see the user guide, "Quirks worth knowing").
+    if (extras.elementNumber) {
+        file << "ELEMENT_NUMBER 1 " << numberOfCells << " int\n";
+        for (const auto& e : elements)
+            file << e->getNumber() << "\n";
+    }
+    if (extras.massScale) {
+        file << "MASS_SCALE 1 " << numberOfCells << " double\n";
+        for (const auto& e : elements) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%.10g\n", e->getMassScale());
+            file << line;
+        }
+    }
+    // The points are the positions at the end of the print's step, the
+    // strains, stresses, yarn directions and contact forces what the step
+    // computed from its start (intended; see the user guide, "Quirks worth
+    // knowing").
     file << "POINT_DATA " << numberOfPoints << "\n";
-    file << "FIELD NODES 3\n";
+    file << "FIELD NODES " << 3 + extras.perPoint() << "\n";
     file << "DISPLACEMENT 3 " << numberOfPoints << " double\n0 0 0\n";
     for (const auto& n : nodes) {
         const auto u = n->getDisplacement();
@@ -130,6 +188,18 @@
     file << "CONTACT_FORCE 3 " << numberOfPoints << " double\n0 0 0\n";
     for (const auto& n : nodes)
         writeVector(n->getXContactForce(), n->getYContactForce(), n->getZContactForce());
+    if (extras.rotation) {
+        file << "ROTATION 3 " << numberOfPoints << " double\n0 0 0\n";
+        for (const auto& n : nodes) {
+            const auto u = n->getDisplacement();
+            writeVector(u[3], u[4], u[5]);
+        }
+    }
+    if (extras.rotationalVelocity) {
+        file << "ROTATIONAL_VELOCITY 3 " << numberOfPoints << " double\n0 0 0\n";
+        for (const auto& n : nodes)
+            writeVector(n->getX_rot_vel(), n->getY_rot_vel(), n->getZ_rot_vel());
+    }
 
     file.close();
     if (file.fail()) {
